The extraction and illegal UTF-16 benchmarks print a throughput figure even when the work behind it went wrong. An error reported during extraction is dropped, a run that yields no text counts as a very fast one, and a UTF-16 test that stops early on clean text looks like a speed-up. Such a benchmark should end with an error that names the cause instead of a figure: the error reported by the extraction, missing raw text, missing filtered text on the document images, or an illegal unit found in clean text. Healthy runs must keep measuring the same work.

The weakness is that these benchmarks never look at what they measured. runExtraction calls ExtractRawText and ExtractFilteredText, hands rec.filteredLength to DoNotOptimize, and after the loop claims image.size() bytes for every iteration. The value is kept alive for the optimiser only, so nothing reads it as a result.

A reported error is lost even earlier. The RecoveryEnvironment is default-constructed, so its errors pointer is null, and showError on the environment does nothing when that pointer is null. If the extraction reports a failure that way, the text disappears and the iteration still counts as a full pass over the image.

Take the 8-bit document image and suppose the filtered step gives up early, leaving filteredData absent and filteredLength at 0. Under the present lines DoNotOptimize receives 0, the loop goes on, and the benchmark credits 64 MB to each iteration. The figure goes up because less work was done, which is the most misleading way a benchmark can fail. With the new check the first iteration ends in the error "no filtered text was extracted", and no throughput is claimed.

The two UTF-16 benchmarks have the same problem in a sharper form. Both the vectorised test and the unit-by-unit loop are meant to cover the whole image, and the loop returns true at the first illegal unit. The image is built from lower-case words, spaces, CR and zero bytes, each character as a UTF-16LE unit, so the right answer is false. If holdsIllegalUtf16 wrongly answered true near the start, the present code would discard the answer and report an enormous rate. Under the new lines the answer true ends the benchmark with a message that names the function.

SkipWithError on the benchmark state is the natural tool here. It marks the run as failed, carries a message, and the library allows leaving the loop straight after it. An assert would vanish in a release build, which is the build a benchmark is normally run in. Aborting the program would also throw away the benchmarks that have not run yet, although one broken extraction says nothing about memcpy or the UTF-16 test.

To get at the reported text I need an ErrorReport for the environment to point at. A small class in the anonymous namespace that keeps the first text is enough, because the first failure is usually the cause and later ones follow from it. Printing to stderr from showError would be shorter, but the message would then be detached from the benchmark it belongs to, and the false figure would still appear.

The decision about a finished record goes into one helper, which returns a message, or an empty string when all is well. The order of its checks matters. A reported error comes first because it explains a missing buffer better than the bare fact that the buffer is missing. Raw text comes next, then filtered text. For example, if the extraction reports "out of memory" and leaves rawText absent, the result reads "extraction reported: out of memory" rather than a complaint about raw text.

The length comparison needs care. Text buffers keep their terminating NUL and the length counts it, so a length of 1 means an empty text. I therefore treat a length of 1 or less as no text. The length field is also meaningless while its buffer is absent, so the helper tests the optional before it trusts the number. Testing only for zero would let a buffer holding just the NUL pass as a success.

Not every image should give filtered text. The one behind BM_Extract_NoQualifyingRun exists precisely because no run in it qualifies, so demanding filtered text there would break a healthy benchmark. Each call states whether filtered text is expected, through an enum rather than a bool so that it can be read without looking up the parameter. Raw text is required for all three images, since all of them are full of printable letters. For the image without qualifying runs I leave the filtered result unchecked: whether the extraction then leaves the buffer absent or stores an empty text is not something the benchmark should fix.

The checks run inside the timed part of the iteration. They are a few comparisons on a record that is already in memory, against two passes over 64 MB, so they should be lost in the noise. Pausing the timer around them would add the cost of a further PauseTiming and ResumeTiming pair to save less than that. For the UTF-16 benchmarks the answer goes into a local bool, which still passes through DoNotOptimize before it is tested, so the compiler cannot drop the call or assume the answer.

Each failure path returns directly after SkipWithError. That leaves the loop at once, prevents a second SkipWithError on the same state, and skips SetBytesProcessed, so a failed run carries no byte count. It also means the error collector never has to be cleared between iterations, because the first text it receives ends the benchmark. The record is a local of the loop body and is released on the way out as usual.

There is no separate test to write for a benchmark program, but a healthy run does pin down something useful: all three extraction benchmarks and both UTF-16 ones should finish without an error. The point to check is that ExtractFilteredText does not call showError merely because nothing qualified, as that would now end BM_Extract_NoQualifyingRun with an error. It is probably silent, since ErrorReport is meant for failures the user must see. The opening comment should also say that an error can stand where a figure would be.

@@ -2,13 +2,17 @@
 // as the machine's baseline, on 8-bit text, on UTF-16LE text (most Word 97 and later files)
 // and on a file where no run ever qualifies. Also the illegal UTF-16 test over 64 MB against
 // the plain one-unit-at-a-time loop. Each figure is the median of five runs.
+// An extraction that fails or gives no text, and a UTF-16 test that gives the wrong answer,
+// end their benchmark with an error naming the cause instead of a figure.
 // Run: build/bench/bench_text_extraction
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/text_extraction.h"
+#include "platform/error_report.h"
 #include "platform/windows1252.h"
 
 namespace {
@@ -48,8 +52,40 @@
     return v;
 }
 
-void runExtraction(benchmark::State& state, const std::vector<uint8_t>& image) {
+// Keeps the first failure the extraction reports; later ones mostly follow from it.
+class FirstError : public morvel::ErrorReport {
+  public:
+    void showError(const std::string& text) override {
+        if (text_.empty())
+            text_ = text;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Whether an image holds runs that the filtered extraction must collect.
+enum class FilteredText { Expected, Unchecked };
+
+// Why the extraction of one image failed; empty when it did not. The lengths count the
+// terminating NUL, so a length of 1 is an empty text.
+std::string extractionFailure(const morvel::DocumentRecord& rec, const FirstError& errors,
+                              FilteredText filtered) {
+    if (!errors.text().empty())
+        return "extraction reported: " + errors.text();
+    if (!rec.rawText || rec.rawTextLength <= 1)
+        return "no raw text was extracted";
+    if (filtered == FilteredText::Expected && (!rec.filteredData || rec.filteredLength <= 1))
+        return "no filtered text was extracted";
+    return {};
+}
+
+void runExtraction(benchmark::State& state, const std::vector<uint8_t>& image,
+                   FilteredText filtered) {
+    FirstError errors;
     morvel::RecoveryEnvironment env;
+    env.errors = &errors;
     for (auto _ : state) {
         state.PauseTiming();
         morvel::DocumentRecord rec;
@@ -59,23 +95,29 @@
         morvel::ExtractRawText(rec, env);
         morvel::ExtractFilteredText(rec, env);
         benchmark::DoNotOptimize(rec.filteredLength);
+        // A few comparisons, too cheap to be worth pausing the timer for.
+        const std::string failure = extractionFailure(rec, errors, filtered);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
 void BM_Extract_NoQualifyingRun(benchmark::State& state) {
     static const auto image = noQualifyingRun();
-    runExtraction(state, image);
+    runExtraction(state, image, FilteredText::Unchecked);
 }
 
 void BM_Extract_DocumentText8Bit(benchmark::State& state) {
     static const auto image = documentText(false);
-    runExtraction(state, image);
+    runExtraction(state, image, FilteredText::Expected);
 }
 
 void BM_Extract_DocumentTextUtf16(benchmark::State& state) {
     static const auto image = documentText(true);
-    runExtraction(state, image);
+    runExtraction(state, image, FilteredText::Expected);
 }
 
 void BM_Baseline_Memcpy(benchmark::State& state) {
@@ -90,8 +132,15 @@
 
 void BM_HoldsIllegalUtf16(benchmark::State& state) {
     static const auto image = documentText(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morvel::holdsIllegalUtf16(image));
+    for (auto _ : state) {
+        bool illegal = morvel::holdsIllegalUtf16(image);
+        benchmark::DoNotOptimize(illegal);
+        // The text is clean: a hit means the test was wrong and may have stopped early.
+        if (illegal) {
+            state.SkipWithError("holdsIllegalUtf16 found an illegal unit in clean text");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
@@ -107,8 +156,15 @@
 
 void BM_Baseline_IllegalUtf16UnitByUnit(benchmark::State& state) {
     static const auto image = documentText(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(illegalUnitByUnit(image));
+    for (auto _ : state) {
+        bool illegal = illegalUnitByUnit(image);
+        benchmark::DoNotOptimize(illegal);
+        // As above: a hit would have cut the baseline short.
+        if (illegal) {
+            state.SkipWithError("illegalUnitByUnit found an illegal unit in clean text");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
